Steps in the undo history hold on to the bitmaps of everything they have taken out of the project. Removed nodes and items, and the old version of an item whose media file was replaced, keep their complete drawn content although no window shows them, so a long editing session ties up a lot of memory.

The history should keep these records without their bitmaps. Records that return through undo or redo must be drawn by the time a window shows them, following the host's bitmap policy. It is acceptable that a returning item starts at its first page.

Three kinds of step own records that are out of the project. `NodeStep` keeps a `DetachedNode` tree in `m_kept`, `ItemStep` keeps one `Item` there, and `ItemEditStep` keeps the item as it was before its media file was replaced in `m_replaced`. At present each of them stores the record exactly as it receives it, and an item owns its bitmaps, so the bitmaps stay in memory for as long as the step does.

The content bitmap is the expensive part, because it holds all pages of an item in a 32-bit format. Take an item in an area of 320 by 64 dots whose text makes a strip 4096 dots wide. Its content takes 4096 x 64 x 4 bytes, which is 1,048,576 bytes, and the frame bitmap adds 320 x 64 x 4, which is 81,920 bytes. If such an item is removed today, the `ItemStep` keeps both. The history allows 100 steps by default, so similar removals can add up to more than 100 MiB that nothing displays. With the new lines the same step keeps the item's fields and whatever its kind holds besides the bitmaps.

The model already has the right tool for this. `Item::ReleaseBitmaps` drops both bitmaps but remembers the content size and the page count, and `EnsureRendered` draws a released item again and leaves any other item alone. The document uses that pair for screens that are not on show, so I use it here too and invent no second representation of a removed item. Copying the properties into strings and rebuilding the item later would be worse, because `ItemEditStep` finds its item by pointer and the same object therefore has to come back.

For `ItemStep` there are two moments when an item comes into the step's hands. A fresh removal passes it to the constructor, and undoing an addition or redoing a removal takes it out of the area in `Apply`. Both places now release the bitmaps. In the constructor `m_kept` is null for an addition, so the call needs a check. In `Apply` the item has just been moved out of the area, and the release happens before `areaChanged` is emitted.

`NodeStep` is less direct. When a removal is redone or an addition is undone, `Apply` calls `Detach` itself and can release everything straight afterwards. A fresh removal, however, is handed over through `Keep`, which is an inline setter in the class declaration, and I want to leave the declaration alone. Without something extra, deleting an area would keep its bitmaps until the step had been undone and redone once, which would miss the most common case.

The moment I can use is the first `redo`, which the undo stack calls when a step is pushed. Today it returns at once because `m_applied` is already true. Now it calls `Apply(true)` for a `NodeStep` before it returns. This is safe for that class: an addition with nothing in `m_kept` matches neither action, and a removal that already holds its records skips `Detach` and only releases. The call must not be made for every step, because `ItemMoveStep` swaps its two items on each `Apply` and would undo the move that had just been made. That is why there is a `dynamic_cast`. A base class that asks about one of its subclasses is not pretty, but a virtual hook would change the class declaration for this single use.

To make that work I restructure the branch of `NodeStep::Apply` that takes records out. The condition on `m_kept` and on the node's existence now guards only `Detach`, and the release follows whenever records are held. A repeated call in the same direction still leaves the document alone, and releasing an item twice does nothing, since a released item has no content left to drop.

For the old item in `ItemEditStep` nothing has to be drawn again. `m_replaced` is not put back into the document: undo restores the property strings into the live item, and the kept copy serves to name the file that can be deleted at the end. The constructor can therefore release its bitmaps unconditionally, apart from the null check for edits that replace no file.

Putting records back needs more care, because the host decides which items hold bitmaps. With `KeepBitmaps::All` every item is expected to have them, so a returning item must be drawn. With `None` items are drawn only when they are built, so it should stay released. With `ScreenOnShow` the items of the current screen need their bitmaps, and selecting another screen draws that screen's items.

That last policy leads to a simple rule. If the records return to the screen that is current while `Apply` runs, no change of screen will follow to draw them, so the step has to do it. If they return to another screen, there are two cases. Either the selection that the step restores moves to that screen and `SelectNode` draws them, or the screen stays hidden and they should not be drawn at all. Drawing everything on return would be shorter, but it would fill memory with the items of a hidden screen whenever one of its areas came back.

In `NodeStep` the screen has to be worked out from the parent of the detached node, because the node itself does not exist in the document until `Attach` has run. A returning screen has no parent, so `ScreenOf` gets `NoNode`. I expect it to answer `NoNode` as well, since `CurrentScreen` passes it the selection even when there is none. The comparison then fails as long as something is selected, and the screen is drawn when it is selected. `ItemStep` can simply ask for the screen of its area node, which is present at that point.

The drawing comes before `Attach` and before the insertion into `Infos`, so views that react to the document's signals find complete items. The cost is that undoing a removal now renders, which takes longer for an area with many items. Another visible effect is that `Render` sets `currentPage` to 0, so an item that was showing its third page when it was removed returns on the first. Items already behave like that when their screen is left and selected again, so I accept it here. I also rely on each kind being able to draw from what it holds in memory, which switching screens probably depends on too.

Tests should pin down both directions under each policy. With `All`, removing an item or an area and undoing it must give back the same `Item` pointer with `bitmapsReleased()` false and a content bitmap of the same size. With `ScreenOnShow`, an area restored to the current screen must be drawn, while one restored to a hidden screen without a change of selection must stay released. With `None`, a restored item must stay released.

The release itself can be checked with a pointer to the item taken before the removal, because the history keeps that object alive. After `DeleteItem` or `DeleteArea` its `bitmapsReleased()` should be true immediately, without an undo and redo in between, which covers the path through `Keep`. A move that is pushed once should also still show the swapped order, so that nobody later extends the first `redo` to every step.

@@ -1,10 +1,14 @@
 /*
  * Implements the undo steps that change a project document: adding and removing nodes and items,
- * moving items, replacing screen, program, area and item fields, and renaming. DocumentStep skips
- * its first redo, since each step is pushed after its operation has already made the change. After
- * that, redo and undo call the subclass's Apply with the direction and restore the selection.
+ * moving items, replacing screen, program, area and item fields, and renaming. The first redo of a
+ * DocumentStep leaves the document alone, since each step is pushed after its operation has already
+ * made the change. After that, redo and undo call the subclass's Apply with the direction and
+ * restore the selection.
  * NodeStep and ItemStep hold a detached record in m_kept while it is out of the document, and
  * their destructors delete its media files only if it is still out when the step is discarded.
+ * Items that only the history holds are kept without their bitmaps, which can be many times larger
+ * than the rest of the record. They are drawn again when they go back into the document, as far as
+ * the host's KeepBitmaps policy wants them drawn.
  */
 #include "model/documentstep.h"
 
@@ -29,6 +33,33 @@
         area.Infos[i]->selected = flags[i];
 }
 
+// Calls `use` for every item of the areas in a detached subtree.
+template <typename Use>
+void ForEachItem(ProjectDocument::DetachedNode &detached, const Use &use)
+{
+    if (detached.area) {
+        for (auto &info : detached.area->Infos)
+            use(*info);
+    }
+    for (auto &child : detached.children)
+        ForEachItem(child, use);
+}
+
+// Whether items about to go back below `screen` must be drawn by the step that puts them there.
+bool NeedsBitmapsAtOnce(const ProjectDocument &document, ModelHost::KeepBitmaps keep, NodeId screen)
+{
+    switch (keep) {
+    case ModelHost::KeepBitmaps::All:
+        return true;
+    case ModelHost::KeepBitmaps::ScreenOnShow:
+        // The items of any other screen are drawn when that screen is selected.
+        return screen == document.CurrentScreen();
+    case ModelHost::KeepBitmaps::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 DocumentStep::DocumentStep(ProjectDocument &document)
@@ -39,8 +70,14 @@
 
 void DocumentStep::redo()
 {
-    if (m_applied)
-        return;   // pushed right after the operation made the change
+    if (m_applied) {
+        // Pushed right after the operation made the change, so the document stays as it is. Only a
+        // NodeStep has something left to do: for it a repeated Apply(true) just drops the bitmaps
+        // of the records that Keep handed over. Other steps would make their change twice.
+        if (dynamic_cast<NodeStep *>(this))
+            Apply(true);
+        return;
+    }
     Apply(true);
     m_applied = true;
     Select(m_selectedAfter);
@@ -83,12 +120,21 @@
     // forward false, equal to m_addition, so putIn is true.
     const bool putIn = forward == m_addition;
     if (putIn && m_kept) {
+        // The node itself is not in the document yet, so its screen is found through its parent.
+        // Drawing comes before Attach, so the views that hear of the nodes find complete items.
+        const NodeId screen = m_document.ScreenOf(m_kept->node.parent);
+        if (NeedsBitmapsAtOnce(m_document, m_document.m_host.keepBitmaps, screen))
+            ForEachItem(*m_kept, [](Item &item) { item.EnsureRendered(); });
         m_document.Attach(std::move(*m_kept));
         m_kept.reset();
-    } else if (!putIn && !m_kept && m_document.node(m_node)) {
+    } else if (!putIn) {
         // Detaches only when nothing is held and the node exists, so a repeated Apply in the same
-        // direction does nothing.
-        m_kept = m_document.Detach(m_node);
+        // direction leaves the document alone.
+        if (!m_kept && m_document.node(m_node))
+            m_kept = m_document.Detach(m_node);
+        // Also reached by the first redo of a removal, whose records still have their bitmaps.
+        if (m_kept)
+            ForEachItem(*m_kept, [](Item &item) { item.ReleaseBitmaps(); });
     }
 }
 
@@ -104,6 +150,9 @@
     , m_kept(std::move(removed))
     , m_deleteFiles(deleteFiles)
 {
+    // Only a removal brings an item along; no window shows it any more.
+    if (m_kept)
+        m_kept->ReleaseBitmaps();
     if (const Area *area = document.area(areaNode))
         m_selectedAfter = SelectedFlags(*area);
 }
@@ -122,6 +171,9 @@
         return;
     const bool putIn = forward == m_addition;
     if (putIn && m_kept) {
+        const NodeId screen = m_document.ScreenOf(m_areaNode);
+        if (NeedsBitmapsAtOnce(m_document, m_document.m_host.keepBitmaps, screen))
+            m_kept->EnsureRendered();
         // The index is clamped, so an index past the current end appends.
         area->Infos.insert(area->Infos.begin() + qint64(std::min(m_index, area->Infos.size())), std::move(m_kept));
     } else if (!putIn && !m_kept && m_index < area->Infos.size()) {
@@ -129,6 +181,7 @@
         // of the area.
         m_kept = std::move(std::experimental::get_underlying(area->Infos[m_index]));
         area->Infos.erase(area->Infos.begin() + qint64(m_index));
+        m_kept->ReleaseBitmaps();
     }
     // The saved flags are restored in both directions, even when no item moved.
     SetSelectedFlags(*area, forward ? m_selectedAfter : m_selectedBefore);
@@ -262,6 +315,9 @@
     , m_after(std::move(after))
     , m_replaced(std::move(replaced))
 {
+    // The old item never goes back into the document; it is kept only to name its media file.
+    if (m_replaced)
+        m_replaced->ReleaseBitmaps();
 }
 
 ItemEditStep::~ItemEditStep()
